Trusting a server's self-signed certificate is a choice the user can make, but this test file stops at the refusal: it checks the fingerprint and origin that a refused certificate reports, and never uses them as a pin. Please cover the accepting side too. With trust switched on, a request should still fail when there is no pin, when the pin belongs to another origin, or when it names another certificate. It should succeed once the reported fingerprint is pinned for the reported origin. Also pin down how origins spell default and explicit ports, since pins are looked up by origin.

The transport tests cover a server certificate up to the moment it is refused. The last check before the anonymous namespace closes is that certificateSha256 has 64 characters, and the opening comment of the file speaks of TLS failures only. That fingerprint exists so that a user can trust exactly this certificate afterwards, and nothing here uses it that way. If the client stopped accepting a pinned certificate, or accepted too much, these tests would still pass.

WebClient already has the parts I need. verifyCertificate is false while the user has chosen to trust the server, and even then only certificates pinned for their origin pass. setTrustedCertificates replaces the whole set of pins, and addTrustedCertificate enters one origin with its SHA-256. Both are public, so the new cases can drive the client the way a login probably does, without any change outside this file.

I take the pin from a refused reply instead of computing a fingerprint from the certificate file. The reply's certificateOrigin and certificateSha256 are what the application has in hand when it asks the user, so feeding exactly these two strings back proves that the reporting side and the accepting side agree on their spelling. A fingerprint computed separately would leave that agreement untested. So the test begins with one request that must end in a certificate error, and it stops there if it does not, because the later steps would have nothing valid to pin.

The order of the steps matters. Once a request has succeeded, its connection may be kept and reused, and a reused connection does not check the certificate again. A refusal tested after a success could therefore fail for a reason unrelated to pins. I put the three refused cases first and the accepted one last. Before each request that follows a change of pins I also call initOption, which every login calls and which covers the TLS settings, so the client does not run on settings made before trust was switched on.

The refused cases differ in one thing each. The first has no pins at all, which shows that setting verifyCertificate to false is not enough by itself. The second holds the right fingerprint under the origin of the plain HTTP port. The third has the right origin with a text of 64 letters a, which has the length of a SHA-256 in hexadecimal but is not this certificate's fingerprint. In all three, isCertError must be true and publicKeyModulus must stay empty. For the accepted case, addTrustedCertificate puts the reported fingerprint in the place of the wrong one for the same origin. The same request must then end without an error and with a modulus.

Pins are keyed by origin text, so the spelling of an origin deserves a check of its own that needs no server. HttpClient::originOf fills in the scheme's default port. An https address with no port must give an origin ending in 443, and an http address with no port one ending in 80. An https address that names port 8443 must keep that number, and the path must be gone from all three results. The fake server always has an explicit port, so the transport case cannot show the default ports. I put these checks beside the other URL tests, just before the tests of the log text.

The new case asks for the public key at three points, one of them inside a loop, so the fixture gets a small fetchKey helper next to the web member. It keeps the task in a named variable before handing it to runSync. I leave the existing tests as they are, because rewriting them to use the helper would add noise without checking anything more. The opening comment gains a mention of certificate pins, so that it still describes what the file covers.

Two points rest on code outside these tests. I assume that the fake server answers the public key request over HTTPS as it does over HTTP, which is probable since one process serves both. I also assume that initOption leaves verifyCertificate alone, and this is worth confirming when the test first runs.

@@ -1,6 +1,6 @@
 // The server client's transport and reply model: reply bodies turned into
 // error texts, URL joining, the web-log line with its masking, time-outs, and
-// TLS failures, against the fake server on loopback.
+// TLS failures and certificate pins, against the fake server on loopback.
 
 #include "autologin/login_script.h"
 #include "mgr/conndb_env.h"
@@ -184,6 +184,15 @@
     }
 }
 
+TEST(WebUrlTest, OriginsAlwaysNameThePort)
+{
+    // Certificates are pinned by origin, so an address without a port has to give the same text as
+    // one that names the default port of its scheme.
+    EXPECT_EQ(HttpClient::originOf(QUrl(QStringLiteral("https://h/api/"))), QStringLiteral("https://h:443"));
+    EXPECT_EQ(HttpClient::originOf(QUrl(QStringLiteral("http://h/x"))), QStringLiteral("http://h:80"));
+    EXPECT_EQ(HttpClient::originOf(QUrl(QStringLiteral("https://h:8443/api/"))), QStringLiteral("https://h:8443"));
+}
+
 TEST(WebLogTextTest, KeysAndSecretsAreMasked)
 {
     // Both key values are masked, not just the first, and the parameter between them stays
@@ -228,6 +237,13 @@
         web = std::make_unique<WebClient>();
         web->setApiServerUrl(server->httpBase() + QStringLiteral("/api/"));
         web->initOption();
+    }
+
+    // One request for the public key with the client's settings of the moment.
+    RspGetPublicKey fetchKey()
+    {
+        auto call = web->getPublicKey();
+        return runSync(std::move(call));
     }
 
     std::unique_ptr<WebClient> web;
@@ -408,6 +424,39 @@
     EXPECT_EQ(rsp.certificateOrigin, QStringLiteral("https://127.0.0.1:%1").arg(server->httpsPort));
     // A SHA-256 digest has 32 bytes, which makes 64 hexadecimal digits.
     EXPECT_EQ(rsp.certificateSha256.size(), 64);
+}
+
+TEST_F(WebTransportTest, PinnedCertificatePassesForItsOrigin)
+{
+    web->setApiServerUrl(server->httpsBase() + QStringLiteral("/api/"));
+    // The pin is made from what the refusal reports, as when a user decides to trust the server.
+    const RspGetPublicKey refused = fetchKey();
+    ASSERT_TRUE(refused.isCertError()) << refused.errorText().toStdString();
+    web->verifyCertificate = false;
+    const struct {
+        const char* name;
+        QHash<QString, QString> pins;
+    } rows[] = {
+        {"no pin", {}},
+        {"pin of another origin", {{server->httpBase(), refused.certificateSha256}}},
+        {"pin of another certificate", {{refused.certificateOrigin, QString(64, QLatin1Char('a'))}}},
+    };
+    // The refusals come first: a connection that was accepted once could be used again without a
+    // new look at the certificate.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        web->setTrustedCertificates(row.pins);
+        web->initOption();
+        const RspGetPublicKey rsp = fetchKey();
+        EXPECT_TRUE(rsp.isCertError()) << rsp.errorText().toStdString();
+        EXPECT_TRUE(rsp.publicKeyModulus.isEmpty());
+    }
+    // This replaces the wrong fingerprint that the last row left for the same origin.
+    web->addTrustedCertificate(refused.certificateOrigin, refused.certificateSha256);
+    web->initOption();
+    const RspGetPublicKey accepted = fetchKey();
+    EXPECT_FALSE(accepted.hasError()) << accepted.errorText().toStdString();
+    EXPECT_FALSE(accepted.publicKeyModulus.isEmpty());
 }
 
 } // namespace
